The shadow factor table in the directional light tests samples only 4 × 4 buffers, and the baker fixture reads texels as if every buffer were 64 wide. On a square buffer, swapping width and height when sampling goes unnoticed, yet a light with an oblong influence box bakes an oblong buffer. Please cover buffers that are wider than high and higher than wide: the factor sampled between texels, and a caster baked into the right quarter, shadowing the points behind it. The existing cases must keep their expectations.

The table for `CDirectionalLightSource::ShadowFactor` fills a 4 × 4 buffer for each of its cases. The sampling formula has separate roles for the two sides: the horizontal texel coordinate scales with the width, the vertical one with the height, and the row offset uses the width again. When both sides are 4, exchanging them in any of these places gives exactly the same result. The table therefore pins down the weights, the clamping at the far corner and the depth comparison, but not which side is used where.

The baker fixture has a related limit. `Word` computes `r * 64 + c`, so it addresses the right texel only when the buffer is 64 wide. Suppose a test bakes a 128 × 64 buffer and asks for column 96, row 48. The index is 48 × 64 + 96 = 3168, which in a 128-wide buffer is column 96 of row 24. If a caster fills the upper right quarter, that texel belongs to the caster although the test means to look below it. The helper has to follow the buffer before an oblong bake can be checked at all.

For the table, I give each case a buffer size as its last two members, both defaulting to 4. Existing rows stay as they are and still get a 4 × 4 buffer, and only the new rows name a size. A separate test for oblong buffers would repeat the loop and the one-lit-texel setup for no gain, and placing the size earlier in the struct would force a change to every row.

Take the point (-0.375, 0.75, 0) in an 8 × 2 buffer. It lands at u = 0.3125 × 8 = 2.5 and v = 0.125 × 2 = 0.25. With texel (2, 0) lit, its weight is 0.5 × 0.75 = 0.375, so the factor is 0.375 × 0.9 + 0.1 = 0.4375. If the sides were exchanged, u would be 0.625 and v would be 1, that texel would have no weight, and the factor would drop to 0.1. The same exchange in a 4 × 4 buffer changes nothing, which is why the present rows cannot catch it.

Texel (2, 0) lies in row 0, where the row stride does not matter, so I also light (3, 1) in the same buffer, with weight 0.5 × 0.25 = 0.125 and an expected factor of 0.2125. A 2 × 8 row with texel (1, 3) lit covers the opposite shape. The corner point of the wide buffer must still put its whole weight on the last texel, which is now (7, 1) rather than one with equal column and row indices.

For the baker, one test runs over two influence boxes: 8 × 4 units at width 128, giving 128 × 64 texels, and 4 × 8 units at width 64, giving 64 × 128. Both keep 16 texels per unit on each axis, and both sides stay at or above the minimum of 64. The caster fills the quarter with positive x and y at half the depth. I read the centre of each quarter, so the check does not rest on how the rasteriser treats the edge texels, and the caster's depth gets the tolerance of 64 words already used for baked squares, since a depth bias may shift it slightly.

The same test then samples the baked buffer through `ShadowFactor`. A point at depth 8 of 10 behind the caster must get 0.1, while a point at depth 3 in front of it, and points at depth 8 beside and below it, must get 1. This ties the baked projection to the sampler on an oblong buffer, so a disagreement between the two about the sides shows up even when each looks plausible alone.

The caster is created inside the loop, because its size follows the box. A renderable leaves its rendering domain when it is destroyed, so the first case's caster does not reach the second bake. The buffer is cleared before each bake and given only its width, which leaves the height to follow from the box. `Word` now takes its stride from `sb_pixWidth`, which gives the same index as before for a buffer 64 wide.

@@ -104,6 +104,7 @@
     INDEX iLitC = -1, iLitR = -1; // one texel set to 65535, when given
     Vector3f v;
     FLOAT fExpected;
+    INDEX pixW = 4, pixH = 4; // the buffer's size
   };
   const Case acases[] = {
       {"all far: lit", 65535, -1, -1, {0, 0, 0}, 1.0f},
@@ -119,10 +120,17 @@
       {"corner takes itself", 0, 3, 3, {1.0f, -1.0f, 0}, 1.0f},
       {"outside to the right", 0, -1, -1, {1.5f, 0, 0}, 1.0f},
       {"outside in depth", 0, -1, -1, {0, 0, -1.01f}, 1.0f},
+      // 8 × 2: u = 2.5, v = 0.25 give x0 = 2, y0 = 0, fx = 0.5, fy = 0.25; texel (2, 0) weighs 0.5 × 0.75.
+      {"wide, upper left of four", 0, 2, 0, {-0.375f, 0.75f, 0}, 0.375f * 0.9f + 0.1f, 8, 2},
+      // texel (3, 1) weighs 0.5 × 0.25.
+      {"wide, lower right of four", 0, 3, 1, {-0.375f, 0.75f, 0}, 0.125f * 0.9f + 0.1f, 8, 2},
+      {"wide, corner takes itself", 0, 7, 1, {1.0f, -1.0f, 0}, 1.0f, 8, 2},
+      // 2 × 8: u = 0.25, v = 2.5 give x0 = 0, y0 = 2, fx = 0.25, fy = 0.5; texel (1, 3) weighs 0.25 × 0.5.
+      {"tall, lower right of four", 0, 1, 3, {-0.75f, 0.375f, 0}, 0.125f * 0.9f + 0.1f, 2, 8},
   };
   for (const Case &c : acases) {
     CShadowBuffer sb;
-    FillBuffer(sb, 4, 4, c.uwFill);
+    FillBuffer(sb, c.pixW, c.pixH, c.uwFill);
     if (c.iLitC >= 0) SetWord(sb, c.iLitC, c.iLitR, 65535);
     EXPECT_NEAR(CDirectionalLightSource::ShadowFactor(sb, c.v), c.fExpected, 1e-6f) << c.strName;
   }
@@ -404,7 +412,11 @@
     }
     gfxtSaveTestPicture(gfxtCurrentTestName(), acol.data(), sb.sb_pixWidth, sb.sb_pixHeight);
   }
-  UWORD Word(INDEX c, INDEX r) const { return sbb_dl.ls_psbDepth->sb_auwContent[r * 64 + c]; }
+  // The word at a column and row of the light's buffer, whatever its width.
+  UWORD Word(INDEX c, INDEX r) const {
+    const CShadowBuffer &sb = *sbb_dl.ls_psbDepth;
+    return sb.sb_auwContent[r * sb.sb_pixWidth + c];
+  }
 
   Ptr<CWorld> sbb_pwo;
   CDirectionalLightSource sbb_dl;
@@ -541,6 +553,41 @@
   }
 }
 
+// Both boxes have 16 texels a unit; the caster fills the quarter of positive x and y at half the depth.
+TEST_F(ShadowBufferBakerTest, ACasterLandsInItsQuarterOfAWideOrTallBuffer) {
+  struct Case {
+    const char *strName;
+    FLOAT fHalfW, fHalfH;
+    INDEX pixW, pixH;
+  };
+  const Case acases[] = {{"wide", 4.0f, 2.0f, 128, 64}, {"tall", 2.0f, 4.0f, 64, 128}};
+  for (const Case &c : acases) {
+    CSquareCaster caster(0.0f, 0.0f, c.fHalfW, c.fHalfH, -5.0f);
+    caster.Initialize();
+    sbb_dl.ls_boxInfluence = {-c.fHalfW, -c.fHalfH, -10, c.fHalfW, c.fHalfH, 0};
+    sbb_dl.ls_psbDepth->Clear();
+    sbb_dl.ls_psbDepth->sb_pixWidth = c.pixW;
+    sbb_baker.Bake();
+    const CShadowBuffer &sb = *sbb_dl.ls_psbDepth;
+    ASSERT_EQ(sb.sb_pixWidth, c.pixW) << c.strName;
+    ASSERT_EQ(sb.sb_pixHeight, c.pixH) << c.strName;
+    ASSERT_TRUE(sb.HasContent()) << c.strName;
+    // The centres of the four quarters.
+    const INDEX iLeft = c.pixW / 4, iRight = 3 * c.pixW / 4;
+    const INDEX iUpper = c.pixH / 4, iLower = 3 * c.pixH / 4;
+    EXPECT_NEAR(Word(iRight, iUpper), 32767, 64) << c.strName;
+    EXPECT_EQ(Word(iLeft, iUpper), 65535) << c.strName;
+    EXPECT_EQ(Word(iRight, iLower), 65535) << c.strName;
+    EXPECT_EQ(Word(iLeft, iLower), 65535) << c.strName;
+    // Behind the caster, before it, beside it and below it.
+    const FLOAT fX = c.fHalfW / 2, fY = c.fHalfH / 2;
+    EXPECT_NEAR(CDirectionalLightSource::ShadowFactor(sb, {fX, fY, -8}), 0.1f, 1e-6f) << c.strName;
+    EXPECT_NEAR(CDirectionalLightSource::ShadowFactor(sb, {fX, fY, -3}), 1.0f, 1e-6f) << c.strName;
+    EXPECT_NEAR(CDirectionalLightSource::ShadowFactor(sb, {-fX, fY, -8}), 1.0f, 1e-6f) << c.strName;
+    EXPECT_NEAR(CDirectionalLightSource::ShadowFactor(sb, {fX, -fY, -8}), 1.0f, 1e-6f) << c.strName;
+  }
+}
+
 TEST_F(ShadowBufferBakerTest, TheBufferLooksAlongTheLightsPlacement) {
   // The light 20 up the Y axis shining down: the square at y = 15 over x from 0 to 4 and z from −4 to 0
   // lies in the light's x > 0, y > 0 quarter (the light's Y is the world's −Z).
